A start that finds many machines known only to the ERP adds each of them to `machines` under its own lock and its own transaction. Terminals that start together against an empty table therefore queue for the same lock once per machine, and the ERP result stays open throughout. The load should add these machines in bounded groups, after the ERP has been read. A stop request must still take effect before the next machine. A refused machine must still leave those before it stored and listed. If the database drops out, losing the group in progress is acceptable.

`Read` walks the ERP result and calls `AddFromErp` for every number that `FindByNum` does not find. `AddFromErp` builds one `TBFMachine`, runs `FindStored` and, if needed, `InsertFromErp` inside `FindOrCreateUnit(...).Run`, and then appends the machine. So the unit of work is a single machine, however many are missing.

That is right for one machine and expensive for many. The unit first makes its lock row in a commit of its own, then starts a transaction, locks the row, does its work and commits. With 120 missing machines this whole frame is repeated 120 times. All these units use the key `machines`, so two terminals that start together contend for the same row at every one of those steps.

The second awkward point is the ERP result. The comment in `Read` says that the inserts run while it is open, so the ERP query is not closed until the last machine has been written to our own database. Nothing in the loop needs that: it takes only two texts from each row.

I therefore separate reading from writing. `ReadErpOnly` collects the number and type of each machine that the list lacks, closes the ERP query and returns. Only then does `Read` store the collected machines, up to 50 to a unit. For 120 machines that makes three units, of 50, 50 and 20, instead of 120.

One unit for everything would be simpler, but it would hold the lock row for as long as the whole list takes, and a terminal waiting behind it could run into its lock-wait time-out. A fixed upper size keeps each wait bounded. The number 50 is a judgement and not a measurement: it is large enough to make the frame around the statements insignificant and small enough to let another terminal in between.

I also consider replacing the look-up of each machine with one locking read of the whole class. That would save more statements, but I would then have to compare numbers in memory, where equality may be stricter than the database's collation. Keeping `FindStored` per machine leaves the decision about what counts as already stored where it is today, and a later machine of a group also sees what the same transaction has just inserted.

Looking and inserting now have two callers, the group and the single `AddFromErp`. The header stays as it is, so I cannot add a member for the pair. Instead, `InsertFromErp` begins with `FindStored` and returns true when the row exists. Its result then means that there is nothing to warn about: it is false only when it has inserted a machine whose type gave no spindle count. A free function, `StoreAsUnit`, receives it as a function pointer, and the members may name it because they have access to it.

The unit may be run more than once, because `Run` repeats it after a deadlock or a lock-wait time-out. The callback must therefore carry nothing over from a failed attempt. `StoreAsUnit` sets `stored` back to `first` at the start of its loop and assigns `NoSpindles` anew for every machine it handles. Warnings and additions to the list happen after `Run` has returned, so a rolled-back attempt leaves no trace in either.

Stopping needs care, because `StopLoading` may come from the GUI thread in the middle of a group. The loop inside the unit tests the event before each machine and simply ends. The unit then commits what it has, and `StoreAsUnit` returns the index up to which machines were stored. If the event arrives after 12 machines of the first group, those 12 are committed and appended, and the outer loop ends on its own test. `AddFromErp` ignores the event today, and it continues to do so by passing a null pointer.

Grouping has one real danger: a row that the server refuses would take its neighbours with it. Suppose that the seventh of 120 machines has a number too long for its column. Under the present lines, six machines are stored and listed, and the error for the seventh leaves `Read`. With plain groups, the first 50 would be rolled back and none would be listed. So, when a group of more than one is refused, I go through that same range again one machine at a time. The first six are then stored and appended, and the seventh fails alone, with its own number in the name of its unit.

This second pass must not follow every error. When the connection is lost or the lock conflicts persist, trying up to 50 single units would only lengthen the wait, and when the outcome of a commit is unknown, nothing may repeat the unit. `IsPassingError` and `ResultUnknown` identify these cases, and both go straight to the caller. The price is that such an interruption can cost the current group, where today it costs one machine. Earlier groups are already committed and in the list, and `LoadAgain` picks up the rest, whether the group reached the table or not.

Duplicates in the ERP result also need attention. Today the second occurrence of a number is found by `FindByNum`, because the first has already been appended. Once reading comes first, nothing is appended yet, so `ReadErpOnly` inserts each new number into its `known` set as it goes. If BF306 comes twice, with WF240 and then WF120, both versions add one machine from the first row. The set starts from the numbers in the list, which `LoadAgain` also needs, so `NumbersOf` serves both.

What a caller of `AddFromErp` gets does not change. For BF306 with type WF240, one machine is passed to `StoreAsUnit`, the unit is still named 机台BF306的添加, and the pointer returned is the last entry of the list. A group of several has a name of its own, such as 机台BF306等50台的添加. The order of the list remains the ERP's order for added machines, and the warning about a type without a spindle count keeps its text and still appears once for each machine inserted here.

A test should load against an empty table with more than 50 ERP machines and check the count, the order and the stored rows, so that the boundary between two groups is crossed. A second one should make the server refuse a machine in the middle of a group, and expect those before it in both the table and the list, followed by the error. A duplicate ERP number and two loads running at once are worth pinning as well: each number must end up in `machines` exactly once.

@@ -4,12 +4,16 @@
 #include <QJsonObject>
 #include <QSet>
 #include <algorithm>
-
+#include <utility>
+#include <vector>
+
+#include "cards/stopevent.h"
 #include "core/format.h"
 #include "core/runlog.h"
 #include "data/dm.h"
 #include "data/productiondata.h"
 #include "data/serialisedunit.h"
+#include "data/sqlerror.h"
 
 namespace {
 
@@ -30,6 +34,10 @@
     "machine_num=:machine_num and machine_class=:machine_class order by disp_ord, machine_id "
     "limit 1 for update");
 const QString kAddName = QStringLiteral("机台%s的添加");
+const QString kAddNames = QStringLiteral("机台%s等%d台的添加");
+// The most machines a load adds in one unit: other terminals wait for the
+// lock row as long as the unit runs.
+constexpr size_t kMachinesPerUnit = 50;
 const QString kAddedNote = QStringLiteral("从ERP系统自动添加");
 const QString kModelWeifeng = QStringLiteral("伟峰");
 const QString kModelManigatto = QStringLiteral("曼尼加图");
@@ -41,6 +49,12 @@
                               QStringLiteral("五车间"),     QStringLiteral("六车间"),
                               QStringLiteral("芦山.七车间")};
 
+QSet<QString> NumbersOf(const std::vector<std::unique_ptr<TBFMachine>> &machines) {
+  QSet<QString> numbers;
+  for (const auto &machine : machines) numbers.insert(machine->MachineNum);
+  return numbers;
+}
+
 }  // namespace
 
 QString TBFMachine::ShortPosition() const {
@@ -61,10 +75,73 @@
 // Plans point at the machines of the list (those a plan added from the ERP
 // too), so a load after a failed one keeps them as they are.
 void TBFMachines::LoadAgain() {
-  QSet<QString> kept;
-  for (const auto &machine : m_machines) kept.insert(machine->MachineNum);
-  Read(kept);
-}
+  Read(NumbersOf(m_machines));
+}
+
+namespace {
+
+// A machine the list lacks, on its way from the ERP into `machines`.
+struct TErpMachine {
+  QString Type;
+  std::unique_ptr<TBFMachine> Machine;
+  bool NoSpindles = false;  // inserted here from a type without a spindle count
+};
+
+TErpMachine MakeErpMachine(const QString &machineNum, const QString &erpType) {
+  TErpMachine erp;
+  erp.Type = erpType;
+  erp.Machine = std::make_unique<TBFMachine>();
+  erp.Machine->MachineNum = machineNum;
+  return erp;
+}
+
+// The ERP's machines whose numbers are not in known, each number once, in
+// the ERP's order.
+std::vector<TErpMachine> ReadErpOnly(QSet<QString> known, const TStopEvent &stop) {
+  std::vector<TErpMachine> machines;
+  auto erp = fmDM().NewErpQuery();
+  erp->SetSQL(kSelectErpMachines);
+  erp->Open();
+  for (; !erp->Eof() && !stop.IsSignalled(); erp->Next()) {
+    const QString number = erp->AsString(0);
+    if (known.contains(number)) continue;
+    known.insert(number);
+    machines.push_back(MakeErpMachine(number, erp->AsString(1)));
+  }
+  erp->Close();
+  return machines;
+}
+
+using TStoreMachine = bool (*)(TTransaction &, TBFMachine &, const QString &);
+
+// Stores the machines from first up to last (exclusive) and returns the end
+// of those stored, which is before last only when stop was signalled.
+// Terminals that start together all miss the same machines: the looks and
+// the inserts run as one unit serialised on the lock row of `machines`, so
+// only the first terminal inserts and the others take its rows.
+size_t StoreAsUnit(std::vector<TErpMachine> &machines, size_t first, size_t last,
+                   TStoreMachine store, const TStopEvent *stop) {
+  const QString number = machines[first].Machine->MachineNum;
+  const QString what = last - first == 1 ? Format(kAddName, {number})
+                                         : Format(kAddNames, {number, int(last - first)});
+  size_t stored = first;
+  FindOrCreateUnit(QStringLiteral("machines"), what).Run([&](TTransaction &transaction) {
+    // Counted from first in here: a lock conflict runs the unit again.
+    for (stored = first; stored < last && !(stop && stop->IsSignalled()); ++stored) {
+      TErpMachine &erp = machines[stored];
+      erp.NoSpindles = !store(transaction, *erp.Machine, erp.Type);
+    }
+  });
+  return stored;
+}
+
+// The machine of a committed unit, for the list.
+std::unique_ptr<TBFMachine> TakeStored(TErpMachine &erp) {
+  if (erp.NoSpindles) LogWarning(Format(kNoSpindles, {erp.Machine->MachineNum, erp.Type}));
+  return std::move(erp.Machine);
+}
+
+}  // namespace
 
 void TBFMachines::Read(const QSet<QString> &kept) {
   {
@@ -84,15 +161,24 @@
     query->Close();
   }
   if (m_stop.IsSignalled()) return;
-  // Buffered: the inserts of AddFromErp run while this result is open.
-  auto erp = fmDM().NewErpQuery();
-  erp->SetSQL(kSelectErpMachines);
-  erp->Open();
-  for (; !erp->Eof() && !m_stop.IsSignalled(); erp->Next()) {
-    const QString number = erp->AsString(0);
-    if (!FindByNum(number)) AddFromErp(number, erp->AsString(1));
-  }
-  erp->Close();
+  auto machines = ReadErpOnly(NumbersOf(m_machines), m_stop);
+  size_t singlyUntil = 0;  // the end of a refused group, stored one by one
+  for (size_t first = 0; first < machines.size() && !m_stop.IsSignalled();) {
+    const size_t last = first < singlyUntil
+                            ? first + 1
+                            : std::min(first + kMachinesPerUnit, machines.size());
+    size_t stored = first;
+    try {
+      stored = StoreAsUnit(machines, first, last, &TBFMachines::InsertFromErp, &m_stop);
+    } catch (const ESqlError &e) {
+      // One refused machine rolled its whole group back: one by one, those
+      // before it are stored and the error is that machine's own.
+      if (last - first == 1 || e.ResultUnknown() || IsPassingError(e)) throw;
+      singlyUntil = last;
+      continue;
+    }
+    for (; first < stored; ++first) m_machines.push_back(TakeStored(machines[first]));
+  }
 }
 
 TBFMachine *TBFMachines::FindByNum(const QString &machineNum) const {
@@ -115,20 +201,10 @@
 }  // namespace
 
 TBFMachine *TBFMachines::AddFromErp(const QString &machineNum, const QString &erpType) {
-  auto machine = std::make_unique<TBFMachine>();
-  machine->MachineNum = machineNum;
-  bool added = false;
-  bool counted = false;
-  // Terminals that start together all miss the same machines: the look and
-  // the insert run as one unit serialised on the lock row of `machines`, so
-  // only the first terminal inserts and the others take its row.
-  FindOrCreateUnit(QStringLiteral("machines"), Format(kAddName, {machineNum}))
-      .Run([&](TTransaction &transaction) {
-        added = !FindStored(transaction, *machine);
-        if (added) counted = InsertFromErp(transaction, *machine, erpType);
-      });
-  if (added && !counted) LogWarning(Format(kNoSpindles, {machineNum, erpType}));
-  m_machines.push_back(std::move(machine));
+  std::vector<TErpMachine> machines;
+  machines.push_back(MakeErpMachine(machineNum, erpType));
+  StoreAsUnit(machines, 0, 1, &TBFMachines::InsertFromErp, nullptr);
+  m_machines.push_back(TakeStored(machines.front()));
   return m_machines.back().get();
 }
 
@@ -148,11 +224,13 @@
   return found;
 }
 
-// The spindle count is written to machine_spindles as well as into
-// machine_attr, because the load reads that column. Returns whether the
-// type gave a spindle count.
+// Takes the stored row when there is one, else inserts the machine. The
+// spindle count is written to machine_spindles as well as into
+// machine_attr, because the load reads that column. Returns false only when
+// it inserted a machine whose type gave no spindle count.
 bool TBFMachines::InsertFromErp(TTransaction &transaction, TBFMachine &machine,
                                 const QString &erpType) {
+  if (FindStored(transaction, machine)) return true;
   machine.Position = WorkshopOf(machine.MachineNum);
   machine.Model = erpType.startsWith(QLatin1String("WF")) ? kModelWeifeng : kModelManigatto;
   const QString spindles = erpType.mid(2, 3);
